When the database refuses an update while balances are cleared bill by bill, the test never looks at the error window. A program that swallowed the error there would still pass. For marking bill by bill, only the title of the window is checked, not its message.

The tests should confirm that the operator is told of a refused update in both utilities. They should also cover a refusal at the first bill and at the last one, and Escape pressed after a refusal, including the counts shown and the stored bills, because operators rely on that report to know which bill was not written.

The weak spot is the test of a refused write bill by bill. It runs both utilities with updates of bill 102 refused, but only the marking script has a {Dump} while the error should be on screen. The clearing script is `syyy{Enter}y{Dump}{Enter}`, so its only capture is the summary. The test's name says the refusal is reported, and for clearing nothing verifies that.

This matters because {Enter} has two possible readings at that point. If the error window is open, {Enter} closes it. If the program never opened one, the same {Enter} arrives at the question for bill 103, where it is no answer and is passed over. The script is used up completely in both cases, so the keys themselves cannot reveal a missing report.

Take a program that drops the error while clearing. The first two keys choose selection and confirm it, the next y clears 101, and the y after it meets the refusal at 102 silently. The {Enter} is ignored, the last y clears 103, and the summary reads 3 processed and 2 cleared. Every present check passes. With {Dump} placed before that {Enter}, the capture holds the question for 103 instead of the error window, and the check for `$$$ ERROR 17 / ` fails.

Marking bill by bill is better covered but uneven. It checks the title at `lines[19]` and leaves out the text ` ERROR Updating BILL HEADER Record`, which the all-at-once test does compare. An operator needs that message as much as the number, so I want the same two checks wherever a refused update is expected. The status after the slash stays out of the comparison, as it is now.

Since several tests then need those two checks, I put them in one fixture function, `expect_update_error`, which takes the dump lines and the offset of the screen. Repeating the pair in each test would work, but the row index and the comment explaining it would be copied too. The function opens a `SCOPED_TRACE` with the offset, because a failure inside it would otherwise point at the same source line whichever screen is wrong. It indexes `lines[first + 19]` directly, so each test asserts the dump's size before calling it.

Adding a capture to the clearing script moves the offsets in that test. The dump grows from 75 to 100 lines: the marking error is at 0, the marking summary at 25, the clearing error at 50 and the clearing summary at 75. The summary check that reads offset 50 today therefore has to move to 75. The stored values expected afterwards are the same, because a capture does not answer anything.

A refusal in the middle of the walk is also the only position tested bill by bill. At the first bill there is no earlier success, so a program that treats an early failure as a reason to stop would show up only there. I refuse 101 and answer y for all three bills. Both summaries should read 3 processed and 2 done, 101 keeps its flag of 0 and its balance of 100, and the other two are marked and cleared.

At the last bill the question is whether the walk still reaches its summary once the error is closed. I use two bills of that test's own here, not the usual book. Bill 103 in that book already has a balance of 0, so an unchanged balance would prove nothing, and I would also depend on the program writing a balance that does not change. With 102 at a balance of 50, a refused clear leaves 50 and a successful one leaves 0. The summaries should read 2 processed and 1 done.

Escape after a refusal combines two paths. In marking, Escape ends with the counts so far, and a refused bill counts as processed but not as marked. With 101 marked, 102 refused and Escape at 103, the summary should therefore read 2 processed and 1 marked. That is a useful case because the two counts differ, so a program that confuses them cannot pass. The flags should be 1, 0 and 0.

In clearing, Escape at a bill's question ends without a summary, so the script finishes with {Esc} and no closing {Enter}. After the error is closed I capture the screen and expect bill 103 with its own question, which shows that the walk moved on by itself. The balance of 101 should be 0, since each answer is written as it is given, while 102 keeps -20.

I considered looping over the refused bill numbers within one test. The trigger has a fixed name and stays for the rest of the test, so a second call to `refuse_update_of` in the same test would probably collide with the first. Dropping it in between would need another SQL statement, and the fixture's SQL helpers also have to restate statements for PostgreSQL when the books are on a server, so I would have to check that this one is handled. Separate tests avoid the question and give each position a name of its own.

The all-at-once test keeps its checks and simply goes through the same function, at the offset `first` that it already computes for each run. It already captures the error for both utilities, so its scripts need no new keys. What the whole set should pin down is that a refused update is always visible with its title and message, that the bill concerned keeps its stored values, and that answers given before and after it still take effect. None of this asks for different behaviour from the program.

@@ -63,6 +63,15 @@
     void refuse_update_of(const char* bill_number) {
         sql(std::string("CREATE TRIGGER refuse BEFORE UPDATE ON TK_SCBHD WHEN OLD.bill_number = '") + bill_number +
             "' BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    }
+
+    // Expects the error window of a refused update in the dump that starts at line first; the caller
+    // has checked the dump's size. The title is on screen row 20, index 19 of the dump, and the
+    // status after its slash is left out of the comparison.
+    static void expect_update_error(const std::vector<std::string>& lines, size_t first) {
+        SCOPED_TRACE("error window in the dump at line " + std::to_string(first));
+        EXPECT_TRUE(contains(lines[first + 19], "$$$ ERROR 17 / ")) << lines[first + 19];
+        EXPECT_TRUE(shows(lines, first, 22, 4, " ERROR Updating BILL HEADER Record"));
     }
 };
 
@@ -139,6 +148,21 @@
     }
 }
 
+TEST_F(MarkAndClear, EscapeAfterARefusedMarkEndsWithTheCountsSoFar) {
+    add_book();
+    sql("UPDATE TK_SCBHD SET printed = 0");
+    refuse_update_of("  102");
+    // 101 is marked, 102 is refused and Escape leaves at 103, so the two counts differ.
+    mark("nyy{Dump}{Enter}{Esc}{Dump}{Enter}");
+    auto lines = dump_lines();
+    ASSERT_EQ(lines.size(), 50u);
+    expect_update_error(lines, 0);
+    EXPECT_TRUE(shows(lines, 25, row(12), col(5), "Bills Processed =     2   Bills Marked =     1"));
+    EXPECT_EQ(stored(101).printed, 1);
+    EXPECT_EQ(stored(102).printed, 0);
+    EXPECT_EQ(stored(103).printed, 0);
+}
+
 TEST_F(MarkAndClear, AnEmptyTableGivesCountsOf0) {
     mark("y{Dump}{Enter}");
     clear("ay{Dump}{Enter}");
@@ -170,10 +194,7 @@
         run_action(r.action, std::string(r.keys) + "{Dump}{Enter}{Dump}{Enter}");
         auto lines = dump_lines();
         ASSERT_EQ(lines.size(), first + 50);
-        // The error title is on screen row 20, index 19 of the dump. The status after the slash is
-        // left out of the comparison.
-        EXPECT_TRUE(contains(lines[first + 19], "$$$ ERROR 17 / ")) << lines[first + 19];
-        EXPECT_TRUE(shows(lines, first, 22, 4, " ERROR Updating BILL HEADER Record"));
+        expect_update_error(lines, first);
         EXPECT_TRUE(shows(lines, first + 25, row(r.counts_row), col(5), r.counts));
         EXPECT_EQ(books(), before);
     }
@@ -187,17 +208,53 @@
     // {Enter} closes the error, and the run goes on to 103 instead of stopping.
     mark("nyy{Dump}{Enter}y{Dump}{Enter}");
     // Here s chooses selection and the first y confirms it; the next two y keys answer for 101 and
-    // 102, and the last one, after the error, for 103.
-    clear("syyy{Enter}y{Dump}{Enter}");
-    auto lines = dump_lines();
-    ASSERT_EQ(lines.size(), 75u);
-    EXPECT_TRUE(contains(lines[19], "$$$ ERROR 17 / ")) << lines[19];
+    // 102, and the last one, after the error, for 103. The error has to be dumped before {Enter}
+    // closes it: without an error window {Enter} would pass unnoticed as no answer for 103.
+    clear("syyy{Dump}{Enter}y{Dump}{Enter}");
+    auto lines = dump_lines();
+    ASSERT_EQ(lines.size(), 100u);
+    expect_update_error(lines, 0);
     EXPECT_TRUE(shows(lines, 25, row(12), col(5), "Bills Processed =     3   Bills Marked =     2"));
-    EXPECT_TRUE(shows(lines, 50, row(15), col(5), "Bills Processed =     3   Bills Cleared =     2"));
+    expect_update_error(lines, 50);
+    EXPECT_TRUE(shows(lines, 75, row(15), col(5), "Bills Processed =     3   Bills Cleared =     2"));
     expect_stored(101, {1, 100, 0});
     // Bill 102 counts as processed in both runs but keeps its old flag and balance.
     expect_stored(102, {0, 50, -20});
     expect_stored(103, {1, 30, 0});
+}
+
+TEST_F(MarkAndClear, ARefusedFirstBillLeavesTheOthersToBeAnswered) {
+    add_book();
+    sql("UPDATE TK_SCBHD SET printed = 0");
+    refuse_update_of("  101");
+    mark("ny{Dump}{Enter}yy{Dump}{Enter}");
+    clear("syy{Dump}{Enter}yy{Dump}{Enter}");
+    auto lines = dump_lines();
+    ASSERT_EQ(lines.size(), 100u);
+    expect_update_error(lines, 0);
+    EXPECT_TRUE(shows(lines, 25, row(12), col(5), "Bills Processed =     3   Bills Marked =     2"));
+    expect_update_error(lines, 50);
+    EXPECT_TRUE(shows(lines, 75, row(15), col(5), "Bills Processed =     3   Bills Cleared =     2"));
+    expect_stored(101, {0, 100, 100});
+    expect_stored(102, {1, 50, 0});
+    expect_stored(103, {1, 30, 0});
+}
+
+TEST_F(MarkAndClear, ARefusedLastBillStillLeadsToTheSummary) {
+    // The last bill needs a balance other than 0, so that a refused clear can be told from a done one.
+    add_bill(101, 100, 100);
+    add_bill(102, 50, 50);
+    refuse_update_of("  102");
+    mark("nyy{Dump}{Enter}{Dump}{Enter}");
+    clear("syyy{Dump}{Enter}{Dump}{Enter}");
+    auto lines = dump_lines();
+    ASSERT_EQ(lines.size(), 100u);
+    expect_update_error(lines, 0);
+    EXPECT_TRUE(shows(lines, 25, row(12), col(5), "Bills Processed =     2   Bills Marked =     1"));
+    expect_update_error(lines, 50);
+    EXPECT_TRUE(shows(lines, 75, row(15), col(5), "Bills Processed =     2   Bills Cleared =     1"));
+    expect_stored(101, {1, 100, 0});
+    expect_stored(102, {0, 50, 50});
 }
 
 TEST_F(MarkAndClear, ClearScreenWarnsAndAsksTwice) {
@@ -293,4 +350,18 @@
     expect_stored(102, {1, 50, -20});
 }
 
+TEST_F(MarkAndClear, EscapeAfterARefusedClearKeepsWhatWasCleared) {
+    add_book();
+    refuse_update_of("  102");
+    // Once the error is closed the question for 103 is up, and Escape there ends without a summary.
+    clear("syyy{Dump}{Enter}{Dump}{Esc}");
+    auto lines = dump_lines();
+    ASSERT_EQ(lines.size(), 50u);
+    expect_update_error(lines, 0);
+    EXPECT_TRUE(shows(lines, 25, row(11), col(2), "BILL NO.:   103    DATE: 12/15/92    AMT:       0.00"));
+    EXPECT_TRUE(shows(lines, 25, row(13), col(1), "CLEAR THIS BILL'S TOTAL (Y/N)?"));
+    expect_stored(101, {0, 100, 0});
+    expect_stored(102, {1, 50, -20});
+}
+
 }  // namespace
